The arrow key handling in CaptionRadioButton is hard to follow. A chained conditional repeats `event->key()` four times, and one loop mixes wrap-around arithmetic, skipping of disabled or hidden buttons, and the actual selection. Painting, collecting the group and handing out focus policies also carry avoidable copies, repeated expressions and nesting.

Please simplify these parts so that each rule can be read and changed on its own. Behaviour must stay the same: the same button is reached from each position in either direction, the same keys go to Qt, and painting and Tab stops do not change.

The hardest code to read here is `keyPressEvent`. It turns the key into a direction with a conditional nested inside another conditional, and then runs a loop that does three jobs at once. The loop computes a wrapped index, tests whether the button at that index is enabled and visible, and focuses and clicks the first one that passes. None of this is wrong, but anyone who wants to change one rule has to reason through the others.

The direction is the easiest part to separate. It depends only on the key code: Down and Right mean 1, Up and Left mean -1, and any other key means 0. A small file-local function, `arrowStep`, can say this with one `if` and one short conditional. It needs no access to the widget, so a `static` function in this source file is enough and the class declaration stays as it is. The check that sends unrelated keys, modified keys and small groups to `QRadioButton::keyPressEvent` keeps using `step` as it does today.

The loop exists only because the list may hold buttons that cannot be reached. Its index expression multiplies `step` by the attempt number `n`, so the arithmetic has to cover several steps at a time. If the unreachable buttons leave the list first, the wanted button is always exactly one step away, and one index calculation replaces the loop. I prefer this to a loop that advances an index by one each time, because such a loop would still mix the filter with the movement and would need its own stopping condition.

The filter must keep the current button even if it would fail the test itself, because its position is where the step starts. The predicate therefore removes a button only when it is not `this` and is either disabled or hidden. `QList::removeIf` preserves the order of the remaining elements, so the child order that the arrow keys follow survives. The list from `group()` is a local value, so shrinking it affects nothing else, although the variable can no longer be `const`.

The filter also has to come after the size check. Today a group of two buttons with the other one disabled passes that check, finds no candidate in the loop and does nothing. If I filtered first, the list would hold one button, and the key would go to Qt's own handling instead. So `buttons.size() < 2` must keep counting the full group.

Take three buttons with the middle one disabled, and press Down on the first. The present loop tries (0+1+3)%3 = 1, rejects the disabled button, then tries (0+2+3)%3 = 2 and selects the third. With the filter, the list holds the first and third buttons, and (0+1+2)%2 = 1 is the third button again. Pressing Up on the first button with all three enabled gives (0-1+3)%3 = 2 both ways, so it still wraps to the last.

When no other button qualifies, the filtered list holds only `this`. Its size is 1, and either direction gives index 0, which is the current button. A comparison with `this` then replaces the loop that used to run out, and nothing is focused or clicked. When there is a target, `setFocus(Qt::TabFocusReason)` still comes before `click()`, so the order of focus and toggle signals does not change. The comment about the modulo needs new wording, because the skipping no longer happens at that point.

`group()` has a similar shape problem: an `if`, a `for` and another `if` nested without braces, filling a list by hand. An early return of an empty list for a button that is not auto-exclusive or has no parent makes the comment above it match the code directly. After that, the result of `findChildren` can be filtered in place with `removeIf`, in the same style as the key handler. `findChildren` already returns a list of the right type, so copying elements into a second list gains nothing. The order stays that of `findChildren`.

In `followSelection`, the code computes a policy, compares it with the current one and sets it only when they differ. `setFocusPolicy` is a plain setter that emits no change signal, so setting the same value again has no visible effect. I can therefore set the policy directly: strong focus for a checked button and click focus for the rest. The comparison would be worth keeping if the setter caused a repaint or a notification, but it does not.

The painting code copies the whole style option just to give the indicator its own rectangle. Nothing after `drawPrimitive` reads `option`, since the caption is already held in its own string and the pen colour comes from `palette()`. Assigning `option.rect` directly is enough. This must stay after the `subElementRect` call, which needs the button's original rectangle to find the indicator, and it does.

The text rectangle also states its left offset twice, once as the left edge and once when the width is reduced. Moving the left edge of `rect()` expresses the same area with a single 5. For a button 200 wide and 40 high whose indicator has `right()` equal to 15, the present constructor call gives x 20, y 0, width 180 and height 40. `rect().adjusted(20, 0, 0, 0)` gives exactly those values, so wrapping and alignment of the caption are unaffected.

Tests should pin the behaviour that this restructuring could break. Useful cases are wrapping in both directions, skipping a disabled and a hidden button, and a group whose other buttons are all disabled, where focus and selection must stay put. One case should press an arrow key with a modifier held, so that the hand-over to Qt stays covered, and another should check the focus policies after the selection moves. The arrow keys are documented to go round from the last button to the first, so the wrapping cases check a promise of the class.

@@ -11,6 +11,14 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+// The direction in which a key moves through the group: 1 forward, -1 back, 0 for any other key.
+static int arrowStep(int key)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
+}
 
 CaptionRadioButton::CaptionRadioButton(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
@@ -32,12 +40,11 @@
     QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     // The indicator is centred vertically so it stays beside a caption that wraps over two lines.
     indicator.moveTop((height() - indicator.height()) / 2);
-    QStyleOptionButton indicatorOption = option;
-    indicatorOption.rect = indicator;
-    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicatorOption);
+    option.rect = indicator;
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
 
     // The caption starts 5 pixels right of the indicator and takes the rest of the width.
-    const QRect textArea(indicator.right() + 5, 0, width() - indicator.right() - 5, height());
+    const QRect textArea = rect().adjusted(indicator.right() + 5, 0, 0, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
     // The window's focus ring shows the focus; the style's dotted rectangle is too faint.
@@ -55,27 +62,26 @@
 // Qt moves by the buttons' places on the screen, so Down on the lowest does nothing.
 void CaptionRadioButton::keyPressEvent(QKeyEvent *event)
 {
-    const QList<CaptionRadioButton *> buttons = group();
-    const int step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right ? 1
-        : event->key() == Qt::Key_Up || event->key() == Qt::Key_Left           ? -1
-                                                                                : 0;
+    QList<CaptionRadioButton *> buttons = group();
+    const int step = arrowStep(event->key());
     // Any other key, any modifier, or a group of fewer than two buttons goes to Qt's own handling.
     if (step == 0 || buttons.size() < 2 || event->modifiers() != Qt::NoModifier) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    const qsizetype here = buttons.indexOf(this);
-    for (qsizetype n = 1; n < buttons.size(); ++n) {
-        // Adding the group size before the modulo keeps the index positive going back: here 0,
-        // step -1, size 3 gives (0-1+3)%3 = 2, the last button. Disabled or hidden buttons are
-        // skipped, and if none qualifies nothing happens.
-        CaptionRadioButton *next = buttons[(here + step * n + buttons.size()) % buttons.size()];
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::TabFocusReason);
-            // click() checks the button, and its toggled signal moves the Tab stop to it.
-            next->click();
-            break;
-        }
+    // Disabled or hidden buttons are skipped; this one stays as the place to step from.
+    buttons.removeIf([this](const CaptionRadioButton *button) {
+        return button != this && !(button->isEnabled() && button->isVisible());
+    });
+    // Adding the size before the modulo keeps the index positive going back: index 0, step -1,
+    // size 3 gives (0-1+3)%3 = 2, the last button. If no other button is left, the step comes
+    // back to this one and nothing happens.
+    const qsizetype size = buttons.size();
+    CaptionRadioButton *next = buttons[(buttons.indexOf(this) + step + size) % size];
+    if (next != this) {
+        next->setFocus(Qt::TabFocusReason);
+        // click() checks the button, and its toggled signal moves the Tab stop to it.
+        next->click();
     }
 }
 
@@ -87,21 +93,17 @@
 
 void CaptionRadioButton::followSelection()
 {
-    for (auto *button : group()) {
-        const Qt::FocusPolicy policy = button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus;
-        if (button->focusPolicy() != policy)
-            button->setFocusPolicy(policy);
-    }
+    for (auto *button : group())
+        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QList<CaptionRadioButton *> CaptionRadioButton::group() const
 {
-    QList<CaptionRadioButton *> buttons;
     // A button that is not auto-exclusive, or has no parent, has an empty group, so it never
     // changes any focus policy.
-    if (autoExclusive() && parentWidget())
-        for (auto *button : parentWidget()->findChildren<CaptionRadioButton *>(Qt::FindDirectChildrenOnly))
-            if (button->autoExclusive())
-                buttons << button;
+    if (!autoExclusive() || !parentWidget())
+        return {};
+    auto buttons = parentWidget()->findChildren<CaptionRadioButton *>(Qt::FindDirectChildrenOnly);
+    buttons.removeIf([](const CaptionRadioButton *button) { return !button->autoExclusive(); });
     return buttons;
 }
